The received mail in the detailed mail store is meant to be kept as long values, in contrast to the reply, which is stored in line. Today this applies to its addressing and header texts but not to its short message body, which still ends up in line. The body should be stored the way the mail says, so that tests reading this store really cover a body held as a long value.

MakeMail puts the body into item.content.text and leaves item.content.storage alone, so that setting keeps its default, BodyStorage::Auto. Further down, the received mail sets received.fields.storage to BodyStorage::LongValue, under a comment saying the mail is kept as long values. In the store model, though, MailContent and MailFields each have their own storage member. The one in fields covers texts such as the display lists and Internet headers, and the one in content covers the body. The comment therefore promises more than the assignment delivers.

Under Auto, a body value goes to the long-value tree only above kInLineBodyLimit, which is 400. Take the body "The budget is attached.": it has 23 characters, or 46 bytes in UTF-16, so at present it is stored in line even though fields.storage says LongValue. With content.storage also set to LongValue, the same 46 bytes go to the long-value tree. For the reply, a body such as "Agreed." is 14 bytes in UTF-16 and is in line under Auto already. Requesting InLine explicitly changes nothing for it today, but the choice no longer depends on the length of the text.

I could add a single content.storage assignment to the received mail, but then two settings that have to agree would sit side by side, and forgetting one of them is exactly the present mistake. A small helper, SetTextStorage, that sets both members from one argument removes that possibility, and both mails can use it. Making the body longer than the limit would also push it out of line, but that would change the text that readers get back and would still leave the placement to Auto. Setting the storage inside MakeMail is another option, but it would widen the signature for a choice that only these two mails make.

The change is limited to where values are placed. The body text, the sizes and the flags are not touched, and a mail that does not call the helper keeps Auto for both settings. The bytes of the written file do change, because the received body moves out of its record. The tests that use this store write it to a path, and they probably compare decoded values rather than raw bytes, so they should get the same text. It is still worth checking that none of them depends on the file's exact layout.

A test should pin down that the received mail's body reads back unchanged now that it is a long value, and that the reply's body still reads back from its in-line value. Those two cases differ in storage and not in which side of the limit they fall on, since both bodies are well under it. That makes them useful: a reader that fails to follow a long-value reference for a short body would fail on the first mail and pass on the second. With the present lines, this store cannot reveal such a fault.

@@ -52,6 +52,13 @@
     return item;
 }
 
+// Stores the mail's body and its field texts the same way. Each has a storage setting of its own,
+// and a body left on Auto stays in line up to kInLineBodyLimit, whatever the fields ask for.
+void SetTextStorage(Item& item, BodyStorage storage) {
+    item.content.storage = storage;
+    item.fields.storage = storage;
+}
+
 }  // namespace
 
 StoreBuilder BuildDetailedMailStore() {
@@ -74,8 +81,9 @@
     received.fields.importance = 2;
     received.fields.flags = 0;
     received.fields.size = 12345;
-    // Kept as long values, while the reply below is stored in line.
-    received.fields.storage = BodyStorage::LongValue;
+    // Body and field texts are kept as long values, while the reply below has both in line. The
+    // body is far below kInLineBodyLimit, so Auto would not move it to the long-value tree.
+    SetTextStorage(received, BodyStorage::LongValue);
     store.AddItem(inbox, received);
 
     Item stored = MakeMail(kBoris, "RE: Budget", 11, "Agreed.");
@@ -92,7 +100,8 @@
     // Read and with attachments: 0x11.
     stored.fields.flags = kRead | kHasAttachments;
     stored.fields.size = 2048;
-    stored.fields.storage = BodyStorage::InLine;
+    // The counterpart of the first mail: body and field texts in line, whatever their length.
+    SetTextStorage(stored, BodyStorage::InLine);
     store.AddItem(inbox, stored);
 
     // Message flags of three bytes: damaged, so the read state is unknown.
